When the window test stops because the program ended early, or because no window appeared, the failure does not say how the program ended or what it logged. The temporary folder is removed with the test, so the log is lost too. Those failures should give the exit status or signal together with the program's log, so that a failed start can be diagnosed from the test output alone.

While the test waits for the window, it polls the program with `waitpid` and `WNOHANG`, and asserts that the result is 0. If the program has ended, `waitpid` returns its process number and fills in `status`, but the assertion prints only that number, the expected 0 and "the program ended early". The useful value sits in `status` and is never shown. The "no window appeared" failure is just as bare. `TempDir` removes its folder with everything in it when the object dies, so any log the program left there is gone by the time someone reads the failure.

Take a program that exits with status 1 before it opens a window, with process number 4242. Under the present lines the failure compares 4242 with 0 and adds "the program ended early". Under the new lines it reads "the program ended early with status 1", followed by the contents of `err`. For a program killed by signal 11, the present lines give the same kind of text, while the new ones say "the program ended early by signal 11". I expect `err` to be the file that receives the program's standard error, which should be checked against the place where the test starts it.

The same check stands in two places, so I put it in one function, `still_running`, which returns a `::testing::AssertionResult`. The alternative is to stream `status` from each `ASSERT_EQ`, but then the choice between exit status and signal would be written twice. The log stays out of the function: the assertions stream `dir.read("err")`, and googletest evaluates a streamed message only when the assertion fails, so the polling loop does not read the file on every pass. A negative result from `waitpid` needs its own message, because `status` is then still 0 and would be reported as a clean exit.

Two details go with this. A successful `waitpid` on an ended child also reaps it, after which the system may give its number to another process. The present lines leave `game->pid` set in that case, and the cleanup of `Child` probably signals whatever number it still holds, so `still_running` sets `pid` to -1 once the child is gone. The order after the loop matters as well. If the program dies during the last search before the deadline, `id` is empty and the present lines report "no window appeared", although the real cause is that the program ended. Checking `still_running` before `id` names that cause, and "no window appeared" is then left for a program that was still running at that check.

A passing run is held to the same conditions as before: the program must be alive at each poll and after the loop, and `id` must not be empty. The outer `status` keeps its declaration, since the later part of the test probably uses it for the final exit. To check the messages by hand, it is enough to start the program with an argument it rejects and confirm that the failure shows both the exit status and the log.

@@ -166,6 +166,22 @@
     return p;
 }
 
+// Whether the child still runs; the failure says how it ended. An ended child is reaped here,
+// so its number is dropped: the system may give it to another process.
+::testing::AssertionResult still_running(Child& c) {
+    int status = 0;
+    const pid_t got = ::waitpid(c.pid, &status, WNOHANG);
+    if (got == 0)
+        return ::testing::AssertionSuccess();
+    c.pid = -1;
+    auto failure = ::testing::AssertionFailure();
+    if (got < 0)
+        return failure << "the program could not be waited for";
+    if (WIFEXITED(status))
+        return failure << "the program ended early with status " << WEXITSTATUS(status);
+    return failure << "the program ended early by signal " << WTERMSIG(status);
+}
+
 fs::path here() {
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
@@ -208,13 +224,14 @@
     int status = 0;
     while (id.empty() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(100ms);
-        ASSERT_EQ(::waitpid(game->pid, &status, WNOHANG), 0) << "the program ended early";
+        ASSERT_TRUE(still_running(*game)) << "its log:\n" << dir.read("err");
         id = run({"xdotool", "search", "--name", "^VORN$"}, {display});
         if (auto nl = id.find('\n'); nl != std::string::npos)
             id.resize(nl);
     }
-    ASSERT_FALSE(id.empty()) << "no window appeared";
-    ASSERT_EQ(::waitpid(game->pid, &status, WNOHANG), 0) << "the program ended early";
+    // An ended program has no window either, so its end is looked for first.
+    ASSERT_TRUE(still_running(*game)) << "its log:\n" << dir.read("err");
+    ASSERT_FALSE(id.empty()) << "no window appeared; the program's log:\n" << dir.read("err");
 
     // Keys and the mouse; the cursor follows the mouse into the window.
     run({"xdotool", "key", "--window", id, "a", "1", "Return", "F2"}, {display});
